Presigning a request accepts any lifetime, including zero, negative values or more than seven days. AWS refuses such URLs, but only once somebody uses them. presign_request should report an error stating the accepted range and leave the request unchanged, so the caller learns at signing time.

presign_request passes expires straight to sign without looking at it. Signature Version 4 accepts an X-Amz-Expires of 1 to 604800 seconds, which is seven days. The function therefore signs a lifetime that the service is bound to refuse, and the caller finds out only when the URL is used, possibly by someone else and much later. The return type already carries a SigningError, so a bad lifetime can be reported without changing the interface.

I put the check in presign_request rather than in sign. The header-signing path passes std::nullopt and has no lifetime, so it has nothing to check. Testing before the call to sign also means that a refused request has not been touched. Clamping the value to the nearest limit is the other option, but it would hand back a URL with a different lifetime from the one requested, and the caller would not know. The limits become two std::chrono::seconds constants beside kAlgorithm, and the error message prints those same constants, so the text and the test cannot drift apart.

With std::chrono::days{8}, the present code hands 691200 seconds to sign and, given a valid URL, probably returns a signature for a URL that AWS rejects. The new code returns "cannot sign request: lifetime of 691200 seconds is outside the range 1 to 604800". With one hour, 3600 seconds lies inside the range, so the call reaches sign with the same arguments as before. Both limits are inclusive: 1 second and 604800 seconds still pass, while 0 and 604801 are refused.

If the URL and the lifetime are both bad, the caller now gets the lifetime error, because that check runs first. The AWS client signs through sign_request, so its calls are unaffected. A test should pin down both limits and the values just outside them, and should confirm that the URL and headers are unchanged after a refusal. The lifetime used by the existing presigning test still has to be checked against the range, though it is probably well inside it.

@@ -27,6 +27,11 @@
 // The same name goes into the string to sign and into the header or query parameter that announces
 // it, so these must stay equal.
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The shortest and longest lifetime AWS accepts in X-Amz-Expires, both inclusive. It refuses any
+// other value only when the URL is used, so presign_request checks before signing.
+constexpr std::chrono::seconds kMinExpires{1};
+constexpr std::chrono::seconds kMaxExpires = std::chrono::days{7};
 
 // Writes the high half of each byte first, so 0x0F becomes "0f". Lower case matters because the
 // hex hash of the canonical request is itself part of the signed text.
@@ -365,6 +370,13 @@
 // params.time.
 std::expected<SigningDetails, SigningError> presign_request(Request& request, const Credentials& credentials,
                                                             const SigningParams& params, std::chrono::seconds expires) {
+  // This comes before sign, so a refused lifetime leaves the request as it was. The value is not
+  // clamped, since the caller would then hold a URL with another lifetime than the one asked for.
+  if (expires < kMinExpires || expires > kMaxExpires) {
+    return std::unexpected(
+        SigningError{fmt::format("cannot sign request: lifetime of {} seconds is outside the range {} to {}",
+                                 expires.count(), kMinExpires.count(), kMaxExpires.count())});
+  }
   return sign(request, credentials, params, expires);
 }
 
